The tests for `NetWorkEncryption::GetBytes` leave two limits of its contract unchecked. One is where scrambling stops and copying starts, at unit 128, including characters outside the basic plane. The other is that only the first ten values of a longer key row count. Please cover both. The game server shares these rows, so a slip at either limit would garble request bodies without failing a test.

`GetBytes` promises that each UTF-16 unit below 128 is replaced by itself minus the next of the row's first ten values, and that every other unit is copied. The present check for copying uses "aéb": `a` takes `row[0]`, the bytes 0xC3 0xA9 come through unchanged, and `b` takes `row[1]`. That shows that a copied unit does not move the key position, but é is U+00E9, which is 233, and `a` and `b` are 97 and 98. A threshold that is off by one at 128 gives the same bytes for this text, so the exact limit is not pinned there.

é is also a single UTF-16 unit. A character such as U+1F600 is two units, a surrogate pair, and both have to be copied, leave the key position alone and join again into the same four UTF-8 bytes. I want one case for the 127/128 border and one for the pair, each with an ASCII letter afterwards, because that letter reveals a position that has moved. With all nine rows set to 1 through 10, the drawn row does not matter and the expected text can be written out. U+007F, U+0080, `z` must give `~`, U+0080, `x`. If U+0080 consumed a value, `z` would take 3 and become `w`. For `a`, U+1F600, `z` the result is a backtick, the same character and `x`; a pair that moved the position by two would turn `z` into `v`.

The other limit is the row length. The last checks deal with a row that is too short: it still serves "ab", two é and "cde", but "abcdef" raises `Engine::IndexError`. The opposite situation deserves its own test, since a loop that cycles over the size of the row instead of over ten works for rows of exactly ten values and goes wrong on longer ones.

For that I extend each of the `DistinctRows()` rows with 60 and 61 and scramble thirteen letters, which reach positions 0 to 9 and then 0 to 2. In row 0 the eleventh letter, `k`, must be reduced by 1 and give `j`. Cycling over twelve values would subtract 60 and give `/`. Running to the thirteenth letter also covers the point where such a cycle would restart too late. Here the row is drawn at random, so the test reads the leading digit and looks up the row in `keys`, as the "aéb" check does.

I prefer separate tests to more assertions inside the existing ones, because each needs its own keys and a failure then names the limit that broke. The present checks stay as they are, and no new include is needed. Both expectations come straight from the documented contract, so they should hold for the scrambler as it stands.

@@ -62,6 +62,26 @@
     EXPECT_EQ(*bytes, expected);
 }
 
+TEST(NetWorkEncryption, UnitsFrom128UpAreCopiedAndKeepTheKeyPosition) {
+    struct Case {
+        std::string text;
+        std::string scrambled;  // after the row digit
+    };
+    const Case cases[] = {
+        // U+007F is the last unit that takes a row value, U+0080 the first that is copied.
+        {"\x7F\xC2\x80z", "~\xC2\x80x"},
+        // Both halves of a surrogate pair are copied and form the same character again.
+        {"a\xF0\x9F\x98\x80z", "`\xF0\x9F\x98\x80x"},
+    };
+    NetWorkEncryption scrambler;
+    scrambler.keys = Rows(9, std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (const Case& c : cases) {
+        auto bytes = scrambler.GetBytes(c.text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(AsText(*bytes).substr(1), c.scrambled) << c.text;
+    }
+}
+
 TEST(NetWorkEncryption, DifferencesWrapToSixteenBitsAndEncodeAsUtf8) {
     struct Case {
         std::string text;
@@ -115,4 +135,18 @@
     EXPECT_THROW(scrambler.GetBytes("abcdef"), Engine::IndexError);
 }
 
+TEST(NetWorkEncryption, ValuesPastTheTenthOfARowAreNotUsed) {
+    NetWorkEncryption scrambler;
+    scrambler.keys = DistinctRows();
+    for (auto& longer : *scrambler.keys)
+        longer.insert(longer.end(), {60, 61});
+    const std::string text = "abcdefghijklm";  // 13 units: positions 0-9, 0-2
+    auto bytes = scrambler.GetBytes(text);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), text.size() + 1);
+    const auto& row = (*scrambler.keys)[(*bytes)[0] - '0'];
+    for (std::size_t k = 0; k < text.size(); ++k)
+        EXPECT_EQ((*bytes)[k + 1], text[k] - row[k % 10]) << k;
+}
+
 }  // namespace
